The tests of the mission status timers say nothing about a timer that counts up, although it is one of the types a timer record can carry. The test for records the senders should never make is also weaker than its comment claims: none of its records ever puts up a clock, so a clock wrongly left standing goes unnoticed. Cover the count-up: its start, its running, a start at 0, the passage into the hour form and the change between timer types. Make the odd-record test begin each case with a clock showing.

The opening comment of the file lists what the tests cover: the countdown's text, emphasis and stop at zero, the hour form, the panels, the buttons and the odd records. A count-up is not in that list. The panel's header declares four timer types, and TIMER_TYPE_COUNT_UP is one of them, next to the countdown and the game clock. A mistake in its direction or its starting value would therefore probably pass through these tests without a failure.

The second weakness is in the test for odd records. Its comment says that one timer takes all the records in turn, so that a clock left over from an earlier record would be noticed. But the five rows of cases are all records that must show no clock. The timer starts without a clock and no row is meant to give it one, so there is normally nothing that could be left over.

The row {5, TIMER_TYPE_NONE} shows this. Under the present lines a fresh timer receives it, half a second runs, and the check finds no clock child. Suppose the timer logged the Error line but forgot to take down an existing clock. The check would still pass, because no clock existed. Under the new lines the timer first receives 5 seconds of count-up and the test asserts that a clock is there. Then the odd record arrives, and a clock that stays gives a nonzero frame id where 0 is expected.

Both needs call for the same thing, a way to send a timer any record directly. The odd-record test already does this: it creates a child of m_panel with MissionTimerProc and sends MISSION_TIMER_MSG_SET. I move those two steps into the fixture as LoneTimer and SetRecord, with the same style 0x300 and child code 7, so that the new cases and the old ones share them.

The alternative is to go through the fixture's broadcast helpers, as the hour test does with Redirect. Those take a text and at most some seconds, but no timer type, so a test cannot ask for a count-up through them. Calling MissionTimerAdvance directly is another possibility, since the header declares it. That would check the arithmetic, but not that the clock child exists, that its text follows, or that a new record replaces the old one. The frame-level check covers more for about the same effort.

SetRecord ends with Settle, as Broadcast does, so a check may follow it at once. This adds two passes of 16 ms to every record, and the expected values have to leave room for them. A count-up from 5 followed by Run(2) stands at about 7.03 seconds, which reads 7. I choose whole seconds of running on purpose: the value then lies far from the half second where rounding to the nearest second changes the number.

A start at 0 deserves its own check, because the header calls 0 seconds a mistake for a countdown but says nothing of the kind for a count-up. The test sends 0 to the timer that has just reached 7, expects the clock to read 0, and after Run(3) expects 3. That also pins down that a new record restarts the count instead of going on from the old value. The error counter must still be 0 at the end, so a validity check that is too broad would show up.

The hour form needs the opposite crossing. The present test goes from 3600 down and checks that the text takes the minute form after one second. A count-up meets the same boundary from below: it starts at 3599 and reads 3600 after Run(1), at roughly 3600.03. I compare with the full ClockText values here, which covers both the form and the number. It belongs in the existing test, since the rule is the same one.

Changing types on one timer is where stale state is most likely to hide. The new test gives 10 seconds to a countdown, which reads 8 after two seconds, and then the same 10 to a count-up, which reads 12. The equal starting value makes the direction the only difference. After that the timer takes the game clock at 65000 ms and reads 65, and then a count-up from 20 that must reach 22 although the scripted game clock still says 65000.

The last change is to TIMER_TYPE_NONE with 0 seconds, which is a proper record for a title without a clock. The clock child must go, the title must stay, and half a second of further passes must not bring the clock back. For the game clock I let a quarter second pass before reading the text, because I have not checked whether a timer fed directly reads the mission module when it is set or at its first refresh.

In the odd-record test, the error count is taken before the count-up is sent. The expected total of one more Error line then says two things: the proper record logs nothing, and the odd one logs exactly once. The comment about one line per record would no longer be right with two records in each round, so I reword it. The clock, title and count checks all stay, and so do the five rows.

One thing I leave alone is the emphasis of button 0. The header says that it follows the countdown, and what a count-up with that button does would still have to be checked in the timer's own code, so SetRecord sends no flags. The opening comment gains the count-up and the change of types, so that it goes on describing what the file tests. Production code is not touched.

@@ -1,7 +1,8 @@
 // GmMissionStatusTest.cpp: the mission status panel over scripted mission and party modules on the fake
-// clock: the countdown's clock text, emphasis and stop at zero, the hour form, the redirect and party-wait
-// panels with the score box between them, the leader wait, the tournament button's busy answer, the buttons'
-// requests, the side-by-side row and records the senders should never make.
+// clock: the countdown's clock text, emphasis and stop at zero, the count-up, the change from one timer type
+// to another, the hour form, the redirect and party-wait panels with the score box between them, the leader
+// wait, the tournament button's busy answer, the buttons' requests, the side-by-side row and records the
+// senders should never make.
 #include "Vq/Ui/Game/GmMissionStatus.h"
 
 #include "Base/Rtl/Log.h"
@@ -124,6 +125,19 @@
     void Clock(uint32_t look, uint32_t noClock, const std::u16string& text) {
         const MissionUiClock record = {look, noClock, text.c_str()};
         Broadcast(UI_MSG_CLOCK_CHANGED, &record);
+    }
+    // A timer panel besides the panel's own, for records sent to it directly. It is a child of the
+    // panel and goes with it.
+    uint32_t LoneTimer() {
+        uint32_t timer = 0;
+        InContext([&] { timer = FrameCreate(m_panel, 0x300, 7, MissionTimerProc, 0, nullptr); });
+        return timer;
+    }
+    // Sends the timer one record without flags or context.
+    void SetRecord(uint32_t timer, uint32_t seconds, uint32_t type, const std::u16string& title) {
+        const MissionTimerMsg record = {seconds, 0, 0, title.c_str(), type, 0};
+        InContext([&] { FrameSendMsg(timer, MISSION_TIMER_MSG_SET, (uintptr_t)&record, nullptr); });
+        Settle();
     }
     uint32_t Child(uint32_t code) {
         uint32_t child = 0;
@@ -209,6 +223,23 @@
     EXPECT_EQ(m_world.errors, 0u);
 }
 
+TEST_F(GmMissionStatusTest, ACountUpTimerRunsUpFromItsSeconds) {
+    const std::u16string title = Title(u"Up");
+    const uint32_t timer = LoneTimer();
+    SetRecord(timer, 5, TIMER_TYPE_COUNT_UP, title);
+    EXPECT_EQ(Text(Of(timer, MISSION_TIMER_CHILD_TITLE)), title);
+    EXPECT_EQ(Text(Of(timer, MISSION_TIMER_CHILD_CLOCK)), ClockText(5));
+    // With the 32 ms of Settle the clock stands at about 7.03 s.
+    Run(2);
+    EXPECT_EQ(Text(Of(timer, MISSION_TIMER_CHILD_CLOCK)), ClockText(7));
+    // 0 seconds are a mistake for a countdown, but a count-up may begin there.
+    SetRecord(timer, 0, TIMER_TYPE_COUNT_UP, title);
+    EXPECT_EQ(Text(Of(timer, MISSION_TIMER_CHILD_CLOCK)), ClockText(0)) << "starts anew";
+    Run(3);
+    EXPECT_EQ(Text(Of(timer, MISSION_TIMER_CHILD_CLOCK)), ClockText(3));
+    EXPECT_EQ(m_world.errors, 0u);
+}
+
 TEST_F(GmMissionStatusTest, AnHourOrMoreUsesTheHourForm) {
     Redirect(Title(u"Long"), MISSION_TIMER_SECONDS_MAX); // the longest countdown a clock counts
     EXPECT_EQ(Text(Of(Child(GM_MISSION_STATUS_CHILD_REDIRECT), MISSION_TIMER_CHILD_CLOCK)),
@@ -224,6 +255,13 @@
     // its form while it runs.
     Run(1);
     EXPECT_EQ(Text(clock).substr(0, 2), minuteForm) << "below an hour";
+    // A count-up meets the hour from below and has to change its form the other way.
+    const std::u16string title = Title(u"Up");
+    const uint32_t timer = LoneTimer();
+    SetRecord(timer, 3599, TIMER_TYPE_COUNT_UP, title);
+    EXPECT_EQ(Text(Of(timer, MISSION_TIMER_CHILD_CLOCK)), ClockText(3599));
+    Run(1);
+    EXPECT_EQ(Text(Of(timer, MISSION_TIMER_CHILD_CLOCK)), ClockText(3600));
 }
 
 TEST_F(GmMissionStatusTest, TheScoreBoxShowsOnlyWithoutRedirectAndPartyWait) {
@@ -379,6 +417,31 @@
     EXPECT_EQ(Child(GM_MISSION_STATUS_CHILD_CLOCK), 0u);
 }
 
+TEST_F(GmMissionStatusTest, ATimerChangesFromOneTypeToAnother) {
+    const std::u16string title = Title(u"Turn");
+    const uint32_t timer = LoneTimer();
+    // The same 10 seconds count down first and then up.
+    SetRecord(timer, 10, TIMER_TYPE_COUNTDOWN, title);
+    Run(2);
+    EXPECT_EQ(Text(Of(timer, MISSION_TIMER_CHILD_CLOCK)), ClockText(8));
+    SetRecord(timer, 10, TIMER_TYPE_COUNT_UP, title);
+    Run(2);
+    EXPECT_EQ(Text(Of(timer, MISSION_TIMER_CHILD_CLOCK)), ClockText(12));
+    m_world.clockMs = 65000;
+    SetRecord(timer, 0, TIMER_TYPE_GAME_CLOCK, title);
+    Run(0.25f);
+    EXPECT_EQ(Text(Of(timer, MISSION_TIMER_CHILD_CLOCK)), ClockText(65));
+    SetRecord(timer, 20, TIMER_TYPE_COUNT_UP, title);
+    Run(2);
+    EXPECT_EQ(Text(Of(timer, MISSION_TIMER_CHILD_CLOCK)), ClockText(22)) << "free of the game clock";
+    // Without a type just the title is left, and no later tick brings the clock back.
+    SetRecord(timer, 0, TIMER_TYPE_NONE, title);
+    Run(0.5f);
+    EXPECT_EQ(Of(timer, MISSION_TIMER_CHILD_CLOCK), 0u);
+    EXPECT_EQ(Text(Of(timer, MISSION_TIMER_CHILD_TITLE)), title);
+    EXPECT_EQ(m_world.errors, 0u);
+}
+
 TEST_F(GmMissionStatusTest, ThreePanelsStandInOneRowWithoutOverlap) {
     Redirect(Title(u"Redirect"), 20);
     Clock(0, 0, Title(u"Clock"));
@@ -429,20 +492,20 @@
     // The countdowns past the bound: single precision rounds the first to 2^32, past any unsigned.
     const Case cases[] = {{5, TIMER_TYPE_NONE},          {0, TIMER_TYPE_COUNTDOWN}, {5, 9},
                           {4294967168u, TIMER_TYPE_COUNTDOWN}, {0xFFFFFFFFu, TIMER_TYPE_COUNTDOWN}};
-    uint32_t timer = 0;
-    // One timer takes all the records in turn, so a clock left over from an earlier record would
-    // be noticed too. It is a child of the panel and goes with it.
-    InContext([&] { timer = FrameCreate(m_panel, 0x300, 7, MissionTimerProc, 0, nullptr); });
+    // One timer takes all the records in turn. A count-up puts a clock up before each of them, so a
+    // clock that the odd record leaves standing is noticed.
+    const uint32_t timer = LoneTimer();
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.type) + " " + std::to_string(c.seconds));
         const unsigned before = m_world.errors;
-        const MissionTimerMsg record = {c.seconds, 0, 0, title.c_str(), c.type, 0};
-        InContext([&] { FrameSendMsg(timer, MISSION_TIMER_MSG_SET, (uintptr_t)&record, nullptr); });
+        SetRecord(timer, 5, TIMER_TYPE_COUNT_UP, title);
+        ASSERT_NE(Of(timer, MISSION_TIMER_CHILD_CLOCK), 0u);
+        SetRecord(timer, c.seconds, c.type, title);
         Run(0.5f);
         EXPECT_EQ(Of(timer, MISSION_TIMER_CHILD_CLOCK), 0u);
         EXPECT_EQ(Text(Of(timer, MISSION_TIMER_CHILD_TITLE)), title);
-        // Exactly one Error line per record, although half a second has run since: the timer
-        // reports the record when it is set and not again at each tick.
+        // The count-up logs nothing and the odd record exactly one Error line, although half a second
+        // has run since: the timer reports the record when it is set and not again at each tick.
         EXPECT_EQ(m_world.errors, before + 1);
     }
 }
